The tests of the communication errors check every error by itself: each code meets a fresh screen and its own stretch of the trace. In a session the main form keeps one screen and one trace while errors follow one another, and that is not covered. Please test series of errors on one screen, including lost connections while the template's firmware version changes. Also pin down that the ordinary messages do not depend on the RP1210 sub-error lookup, that replacing the lookup takes effect, and that the RP1210 entry point ignores the ordinary codes. The existing checks must stay as strict.

The loop over the ordinary codes constructs a new PantallaGrabadora for each row, counts the trace records, makes one call and compares what that call left. This is a good check of a single row. It says nothing about a second error that arrives on a screen that has already received one, because no screen in that loop ever receives two calls to the handler. The lost-connection loop has the same shape: each template version gets its own screen.

The main form uses one shared handler, gestionErroresDataCom(), and passes its own user-interface interface each time. The realistic situation is therefore a long-lived screen, a long-lived handler and a growing trace. If the handler ever kept something between calls, for instance the last code or the last template version, it could drop or alter a later message. A suite that looks at one error at a time on fresh screens would be a weak guard against that.

The obstacle to writing such tests is that the table of expected rows is a local array inside one test. Anything else that wants the rows would have to copy them. I prefer to turn the array into the result of a function, filasTabla, with a small named struct Fila for a row. The rows themselves keep their text and their position, so the strings compared today are the strings compared afterwards. The only input from the session is the communication mode name, which becomes a parameter and is supplied by a static canal() in the fixture.

The alternative is to append a second loop to the existing test, after the first one. That would reach the local array without moving anything. However, it would join unrelated questions under one test name, and the tests with other handlers would still have no access to the rows. Shared rows cost one function and let each question have its own test.

The trace comparison also needs attention. Today each loop calls registrosTraza, then the handler, then erroresTraza with the earlier count, and the path of the trace file is built in two functions. I put the reading into leerTraza and the whole sequence into trazaDe, which takes the call as a std::function. It counts, calls and returns only the records that the call added. The argument can be one error or a whole series, and that is what the new tests need.

The file still has to be read again after the call rather than kept in memory. A record counts only if it is on disk when the handler returns. trazaDe therefore calls leerTraza for the count, and erroresTraza calls it again for the comparison. For a series, this means that the records are checked once the last call has returned, while the single-row tests keep checking after each call.

The series test runs the table forwards and then backwards on one screen. Going both ways means that a code follows a different neighbour the second time, so a dependency on the previous error has two chances to appear. The expected calls and records are the rows joined in the same order. Codes 0, 54 and 99 sit at the end of the table and add nothing in either direction, so they also show that a silent code leaves the surrounding rows alone.

An empty traza has a precise meaning here: no record at all, not a record with empty texts. That rule is written out in the comparisons today as a conditional expression. I move it into registros, which gives an empty list for an empty text and a list of one otherwise. In a series this matters even more, because an empty string added to the expected list would demand a record that must not exist.

For the lost connection, suppose that the device reports firmware 2.0. Under the present lines a template version of 2.01 gives W, P and the firmware message ending in 18 / 0, with one trace record starting with 18, all on its own screen. The new test sends code 6 four times to one screen, with template versions 2.01, 2.0, 2.01 and an empty text. It expects twelve entries on the screen and four records, whose codes are 18, 6, 18 and 6.

That order is chosen on purpose. A mismatch comes first, so a handler that remembered it would report 18 again for the matching version. The mismatch then returns, so a handler that remembered the match would fail as well. Ending with the empty version covers the other way back to the ordinary message. The expected row comes from filaConexionPerdida, which the existing loop also uses, and the strings in it are the ones that this loop compares today.

The handler has only one thing that a caller can configure, the lookup for RP1210 sub-error names. The ordinary codes should not depend on it. I run the full table through a handler built without a lookup and through one whose lookup names every number. Neither is the shared object, so nothing leaks into the other tests. For the same reason I do not call setNombreErrorRP1210 on the shared handler. A SCOPED_TRACE says which of the two handlers failed.

The setter needs a case of its own, since the RP1210 loop drives one handler through its rows and never changes its lookup. The first lookup names only 131 as Bus off, so 131 ends in "131; Bus off" and 7 ends in "7". After the replacement, only 7 has a name, Bus warning, so the messages end in "131" and "7; Bus warning". Naming the opposite number each time catches both an old name that survives and a new one that is ignored.

The entry point for RP1210 errors answers to code 54 alone, and the current loop tries that rule with code 6. I go through the codes of the table, leave out 54, and pass each with sub-error 131 and a lookup that has a name for it. Nothing may reach the screen and nothing may reach the trace. The skip of 54 is necessary, because 54 is in the table as a silent code of the ordinary entry point, while here it is the one code that must speak.

I limit the new expectations to what the existing rows and the handler's declared behaviour support. I do not add template versions for codes other than 6, because whether they compare the firmware would still have to be checked. Both entry points are const, so a series should probably give the same rows as separate calls, and the new tests hold the handler to that. Nothing in the handler has to change for them.

@@ -1,5 +1,6 @@
 // Messages, trace lines and screen resets of the runtime road's communication errors, with the texts of the
-// demo installation and the session trace the start-up began, read back whole.
+// demo installation and the session trace the start-up began, read back whole, for single errors and for
+// series of them on one screen.
 #include "communication/errors/GestionErrores_DATA_COM.h"
 #include "foundation/cipher/Unit_Encriptacion.h"
 #include "foundation/log/GestionLog.h"
@@ -8,6 +9,9 @@
 
 #include "RuntimePrueba.h"
 #include "common/InterfacesDataComGrabadoras.h"
+
+#include <functional>
+#include <vector>
 
 using namespace korvex;
 
@@ -31,20 +35,25 @@
         llamadas << QStringLiteral("%1 / %2 / %3 / %4").arg(cabecera, texto).arg(codError).arg(checkVAL);
     }
     // Left empty unless a test sets it. An empty version makes no firmware comparison, so the
-    // table test sees the plain lost-connection message for code 6.
+    // table tests see the plain lost-connection message for code 6.
     QString obtenerVersionFWDesigntemplate() override { return versionPlantilla; }
 
     QStringList llamadas;
     QString versionPlantilla;
 };
 
+// The session trace as it stands. The file is read again from disk on every call, so a record is only
+// seen if the handler has written it out by the time it returns.
+auto leerTraza()
+{
+    const TGestionLogPtr log = gestionLog();
+    return trace::readTraceFile(log->getRutaRTCom() + log->getNombreRTCom() + ".vtrx");
+}
+
 // The records of the session trace written since `desde`: "id | situation | detail".
 QStringList erroresTraza(size_t desde)
 {
-    const TGestionLogPtr log = gestionLog();
-    // The file is read again from disk on every call, so a record is only seen if the handler has
-    // written it out by the time it returns.
-    const auto t = trace::readTraceFile(log->getRutaRTCom() + log->getNombreRTCom() + ".vtrx");
+    const auto t = leerTraza();
     QStringList out;
     // Records before desde belong to the session start or to earlier cases and are skipped. If
     // nothing was added, the loop does not run and the result is an empty list.
@@ -61,12 +70,13 @@
     return out;
 }
 
-// Taken just before the call under test and then handed to erroresTraza as its starting index, so
-// that only what this call traced is compared.
-size_t registrosTraza()
-{
-    const TGestionLogPtr log = gestionLog();
-    return trace::readTraceFile(log->getRutaRTCom() + log->getNombreRTCom() + ".vtrx").records.size();
+// The records that `llamada` adds, be it one error or a series. They are counted just before it runs
+// and the count is the starting index of erroresTraza, so that only what it traced is compared.
+QStringList trazaDe(const std::function<void()>& llamada)
+{
+    const size_t antes = leerTraza().records.size();
+    llamada();
+    return erroresTraza(antes);
 }
 
 class ErroresDataCom : public ::testing::Test {
@@ -76,6 +86,9 @@
     // it starts empty.
     static void SetUpTestSuite() { sesion_ = new test::SesionRuntime(); }
     static void TearDownTestSuite() { delete sesion_; }
+    // The detail traced for code 5 is the name of the communication mode in use. It is asked from
+    // the session's hub rather than written as a fixed text.
+    static QString canal() { return sesion_->hub()->obtenerNombreModoComunicacion(false); }
     static test::SesionRuntime* sesion_;
 };
 test::SesionRuntime* ErroresDataCom::sesion_ = nullptr;
@@ -90,21 +103,27 @@
 const QString kSub12 = "El sistema ha informado de un error de comunicación.";
 const QString kInfo3 = "El firmware del interface está desactualizado.";
 
-} // namespace
-
-TEST_F(ErroresDataCom, EachCodeResetsTracesAndShowsItsRow)
-{
-    // The detail traced for code 5 is the name of the communication mode in use. It is asked from
-    // the session's hub rather than written as a fixed text.
-    const QString canal = sesion_->hub()->obtenerNombreModoComunicacion(false);
-    // codigo is the code passed in, and the code shown and traced can differ from it: 19 is
-    // reported as 18, and 77 as 6. The resets also depend on the code: 6 does the partial reset
-    // after closing the wait form, while 77 only closes the form.
-    const struct {
-        int32_t codigo;
-        QStringList llamadas;
-        QString traza;
-    } casos[] = {
+// What one error must leave behind: the calls to the screen and the record of the trace.
+struct Fila {
+    int32_t codigo;
+    QStringList llamadas;
+    QString traza;
+};
+
+// An empty traza means that no record may be added at all, which differs from one record with empty
+// texts. Codes 0, 54 and 99 of the table rely on this.
+QStringList registros(const QString& traza)
+{
+    return traza.isEmpty() ? QStringList() : QStringList{traza};
+}
+
+// The table of the ordinary codes.
+// codigo is the code passed in, and the code shown and traced can differ from it: 19 is
+// reported as 18, and 77 as 6. The resets also depend on the code: 6 does the partial reset
+// after closing the wait form, while 77 only closes the form.
+std::vector<Fila> filasTabla(const QString& canal)
+{
+    return {
         {4,
          {"W", "P", "C", kError2 + " / " + kSub12 + " / 4 / 0"},
          "4 | ERROR DE COMUNICACIÓN | RECIBIDA TRAMA DE ERROR"},
@@ -173,16 +192,77 @@
         {54, {}, ""},
         {99, {}, ""},
     };
-    for (const auto& c : casos) {
+}
+
+// The row of code 6; distinta when the template names another firmware than the device's.
+Fila filaConexionPerdida(bool distinta)
+{
+    return {6,
+            {"W", "P",
+             distinta ? kInfo1 + " / " + kInfo3 + " / 18 / 0" : kError1 + " / " + kSub1 + " / 6 / 0"},
+            distinta ? "18 | COMPROBACIÓN DE LA VERSIÓN FIRMWARE DEL INTERFACE | Versión desactualizada"
+                     : "6 | ERROR DE PÉRDIDA DE CONEXIÓN | NO SE RECIBE NINGUNA TRAMA"};
+}
+
+// The row of code 54 with its sub-error; nombre is empty when the lookup names none.
+Fila filaRP1210(int32_t subError, const QString& nombre)
+{
+    const QString numero = QString::number(subError);
+    const QString sufijo = nombre.isEmpty() ? QString() : QString("; " + nombre);
+    return {54,
+            {"W", "P", "C",
+             kError2 + " / Error del protocolo RP1210. Código de error:" + numero + sufijo + " / 54 / 0"},
+            "54 | ERROR RELACIONADO CON PROTOCOLO RP1210. SubError=" + numero + ", TextoSubError=" + nombre +
+                " | "};
+}
+
+// Runs each row of the table by itself through the handler g.
+void comprobarTabla(const TGestionErrores_DATA_COM& g, const QString& canal)
+{
+    for (const Fila& c : filasTabla(canal)) {
         // A fresh recorder for each code, so the calls of one case cannot leak into the next.
         PantallaGrabadora p;
-        const size_t antes = registrosTraza();
-        gestionErroresDataCom().textoErrorComunicacion_DATA_COM(c.codigo, &p);
+        const QStringList traza = trazaDe([&] { g.textoErrorComunicacion_DATA_COM(c.codigo, &p); });
         EXPECT_EQ(p.llamadas, c.llamadas) << c.codigo;
-        // An empty traza means that no record may be added at all, which differs from one record
-        // with empty texts. Codes 0, 54 and 99 rely on this.
-        EXPECT_EQ(erroresTraza(antes), c.traza.isEmpty() ? QStringList() : QStringList{c.traza}) << c.codigo;
-    }
+        EXPECT_EQ(traza, registros(c.traza)) << c.codigo;
+    }
+}
+
+} // namespace
+
+TEST_F(ErroresDataCom, EachCodeResetsTracesAndShowsItsRow)
+{
+    comprobarTabla(gestionErroresDataCom(), canal());
+}
+
+TEST_F(ErroresDataCom, TheTableDoesNotDependOnTheSubErrorLookup)
+{
+    // Handlers of their own, so the shared one keeps the lookup it has.
+    const TGestionErrores_DATA_COM sinConsulta;
+    const TGestionErrores_DATA_COM conConsulta([](int32_t) { return QString("Bus off"); });
+    for (const auto* g : {&sinConsulta, &conConsulta}) {
+        SCOPED_TRACE(g == &sinConsulta ? "sin consulta" : "con consulta");
+        comprobarTabla(*g, canal());
+    }
+}
+
+TEST_F(ErroresDataCom, ASeriesOnOneScreenKeepsItsRowsWholeAndInOrder)
+{
+    // The table forwards and then backwards, so that a code follows another neighbour the second time.
+    const std::vector<Fila> tabla = filasTabla(canal());
+    std::vector<Fila> serie = tabla;
+    serie.insert(serie.end(), tabla.rbegin(), tabla.rend());
+    PantallaGrabadora p;
+    QStringList llamadas, esperada;
+    const QStringList traza = trazaDe([&] {
+        for (const Fila& c : serie) {
+            gestionErroresDataCom().textoErrorComunicacion_DATA_COM(c.codigo, &p);
+            llamadas << c.llamadas;
+            esperada << registros(c.traza);
+        }
+    });
+    EXPECT_EQ(p.llamadas, llamadas);
+    EXPECT_EQ(traza, esperada);
 }
 
 TEST_F(ErroresDataCom, LostConnectionWithAnotherFirmwareThanTheTemplateNamesIsTheFirmwareMessage)
@@ -195,26 +275,38 @@
     for (const QString& plantilla : {QString(), fw, fw + "1"}) {
         PantallaGrabadora p;
         p.versionPlantilla = plantilla;
-        const size_t antes = registrosTraza();
-        gestionErroresDataCom().textoErrorComunicacion_DATA_COM(6, &p);
+        const QStringList traza =
+            trazaDe([&] { gestionErroresDataCom().textoErrorComunicacion_DATA_COM(6, &p); });
         // Both conditions matter: an empty template version also differs from fw, yet must still
         // give the ordinary lost-connection error.
-        const bool distinta = !plantilla.isEmpty() && plantilla != fw;
+        const Fila fila = filaConexionPerdida(!plantilla.isEmpty() && plantilla != fw);
         // The resets W and P stay those of code 6 in either case; only the message changes, and
         // its code becomes 18. Resets picked by the replaced code would lose the P, since 18 by
         // itself only closes the wait form.
-        EXPECT_EQ(p.llamadas, QStringList({"W", "P",
-                                           distinta ? kInfo1 + " / " + kInfo3 + " / 18 / 0"
-                                                    : kError1 + " / " + kSub1 + " / 6 / 0"}))
-            << plantilla.toStdString();
+        EXPECT_EQ(p.llamadas, fila.llamadas) << plantilla.toStdString();
         // The trace follows the message: a mismatch is recorded as 18 alone, with no extra record
         // for the original 6.
-        EXPECT_EQ(erroresTraza(antes),
-                  QStringList{
-                      distinta
-                          ? "18 | COMPROBACIÓN DE LA VERSIÓN FIRMWARE DEL INTERFACE | Versión desactualizada"
-                          : "6 | ERROR DE PÉRDIDA DE CONEXIÓN | NO SE RECIBE NINGUNA TRAMA"});
-    }
+        EXPECT_EQ(traza, registros(fila.traza)) << plantilla.toStdString();
+    }
+}
+
+TEST_F(ErroresDataCom, EachLostConnectionOfASeriesFollowsTheTemplateVersionOfItsMoment)
+{
+    const QString fw = sesion_->hub()->getDispositivo()->getFW();
+    PantallaGrabadora p;
+    QStringList llamadas, esperada;
+    const QStringList traza = trazaDe([&] {
+        // A mismatch comes first and then returns, so neither answer may outlast its own error.
+        for (const QString& plantilla : {fw + "1", fw, fw + "1", QString()}) {
+            p.versionPlantilla = plantilla;
+            gestionErroresDataCom().textoErrorComunicacion_DATA_COM(6, &p);
+            const Fila fila = filaConexionPerdida(!plantilla.isEmpty() && plantilla != fw);
+            llamadas << fila.llamadas;
+            esperada << registros(fila.traza);
+        }
+    });
+    EXPECT_EQ(p.llamadas, llamadas);
+    EXPECT_EQ(traza, esperada);
 }
 
 TEST_F(ErroresDataCom, RP1210SubErrorWithAndWithoutAName)
@@ -241,12 +333,42 @@
     };
     for (const auto& c : casos) {
         PantallaGrabadora p;
-        const size_t antes = registrosTraza();
         // This entry point answers to code 54 alone, the code that textoErrorComunicacion_DATA_COM
         // ignores. Passing 6 with a valid sub-error must show and trace nothing.
-        g.textoErrorRP1210_DATA_COM(c.codigo, c.subError, &p);
+        const QStringList traza = trazaDe([&] { g.textoErrorRP1210_DATA_COM(c.codigo, c.subError, &p); });
         EXPECT_EQ(p.llamadas, c.llamadas) << c.subError;
-        EXPECT_EQ(erroresTraza(antes), c.traza.isEmpty() ? QStringList() : QStringList{c.traza})
-            << c.subError;
-    }
-}
+        EXPECT_EQ(traza, registros(c.traza)) << c.subError;
+    }
+}
+
+TEST_F(ErroresDataCom, RP1210NameComesFromTheLookupSetLast)
+{
+    TGestionErrores_DATA_COM g([](int32_t codigo) { return codigo == 131 ? QString("Bus off") : QString(); });
+    const auto comprobar = [&g](const Fila& primera, const Fila& segunda) {
+        PantallaGrabadora p;
+        const QStringList traza = trazaDe([&] {
+            g.textoErrorRP1210_DATA_COM(54, 131, &p);
+            g.textoErrorRP1210_DATA_COM(54, 7, &p);
+        });
+        EXPECT_EQ(p.llamadas, primera.llamadas + segunda.llamadas);
+        EXPECT_EQ(traza, registros(primera.traza) + registros(segunda.traza));
+    };
+    comprobar(filaRP1210(131, "Bus off"), filaRP1210(7, QString()));
+    // The new lookup names the other number, so an old name that survives fails like a new one missing.
+    g.setNombreErrorRP1210([](int32_t codigo) { return codigo == 7 ? QString("Bus warning") : QString(); });
+    comprobar(filaRP1210(131, QString()), filaRP1210(7, "Bus warning"));
+}
+
+TEST_F(ErroresDataCom, RP1210EntryPointIgnoresTheOrdinaryCodes)
+{
+    const TGestionErrores_DATA_COM g([](int32_t) { return QString("Bus off"); });
+    for (const Fila& c : filasTabla(canal())) {
+        // Silent in the table, but the one code that this entry point answers to.
+        if (c.codigo == 54)
+            continue;
+        PantallaGrabadora p;
+        const QStringList traza = trazaDe([&] { g.textoErrorRP1210_DATA_COM(c.codigo, 131, &p); });
+        EXPECT_EQ(p.llamadas, QStringList()) << c.codigo;
+        EXPECT_EQ(traza, QStringList()) << c.codigo;
+    }
+}
